Tray icons are registered with the StatusNotifierWatcher only once, when they are added. If the desktop's watcher restarts or another process takes over its bus name while the program runs, the new watcher has never heard of our icons. They stay missing, even though the program still holds their bus names and would answer for them.

When a new owner takes the watcher's name, the icons the tray currently holds should be registered with it again under the bus names they already have, without the application doing anything. Adding an icon should otherwise work as it does today.

The only place that sends `RegisterStatusNotifierItem` is `add`, and it sends the call once per icon. A watcher that starts later gets no such call for icons added earlier. The icon remains in `items_` and its bus name remains claimed, so the program believes the icon is shown while the new watcher has no entry for it. The only way back is for the application to remove the icon and add it again, and nothing in this code tells the application that it should.

The cause is that the tray never learns that the watcher has changed. `connect` registers a handler for `kItemPath` and nothing else, and `handleMessage` returns false at once for anything that is not a method call. The bus daemon does announce ownership changes with its `NameOwnerChanged` signal, which carries the name, the old owner and the new owner. I therefore need to subscribe to that signal for the watcher's name and react when the new owner is not empty.

I could poll the watcher from the bus thread, or check the owner whenever the application calls `modify`. Polling adds steady traffic for a rare event and still needs a remembered owner to compare with. A check in `modify` does nothing for an icon that never changes. The signal arrives at the right moment, and a match rule with `arg0` set to `kWatcherName` keeps ownership changes of other names from being sent to us because of this rule.

The signal does not come in on `kItemPath`, because the daemon emits it from its own object, so the object path handler does not receive it. A connection filter does. The filter sees method calls too, and handing those to `handleMessage` would make the tray answer calls addressed to other paths. So the filter passes on signals alone and always returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, which lets libdbus go on with every message as usual. I put the reaction in `handleMessage` because that is a public member that can reach `items_`, so the class declaration stays as it is.

The new registration must not wait for its reply. It runs on the bus thread, and that same thread has to answer the watcher's property reads, which the comment in `add` says come at once. A blocking call there could stall until its timeout if the watcher reads properties before replying. I mark the call as needing no reply and queue it with `dbus_connection_send`. In `add` the blocking call stays, since it decides whether the icon was accepted.

I queue the calls while holding `lock_`, although `modify` is careful to send its signals after releasing the lock. The reason is ordering against removal. If I copied the names and sent afterwards, another thread could erase an item and release its name in between, and the watcher would then be asked to show a name that nobody owns. With the lock held, a registration for a listed item is queued before that item can be erased. Sending only queues the message, so the lock is held briefly.

Take a process with id 4242 and one icon, named `org.kde.StatusNotifierItem-4242-1`. The watcher exits and a new one claims `org.kde.StatusNotifierWatcher` as `:1.57`. Under the present lines no signal is subscribed to, and the new watcher gets nothing from us. Under the new lines two signals arrive. The first has an empty new owner, so `watcherAppeared` returns false and nothing is sent. The second has `:1.57` as the new owner, so one registration goes out with the same bus name as before.

A direct handover, where the old and new owner are both non-empty, takes the same path as the second signal. If the tray holds no icons, the loop has nothing to do. A watcher that appears just as `add` is listing an icon may receive that icon twice. A watcher probably ignores a name it already knows, and I prefer that to a window in which the icon is missed.

In `connect`, failing to install the filter is handled like failing to register the object path: the connection is closed and the result is false. A refused match rule is different, because icons can still be added and clicked without it, so I ignore that error. Building the registration call moves into a helper shared by `add` and the new code, so both send the same message. A null result still makes `add` fail, as a message that could not be built does now.

A test should run a stand-in watcher on a private bus, add two icons, let the watcher release its name and have a second connection claim it. The second watcher should then receive the names that `busNameOf` returns for both icons; the existing tests already use `busNameOf` to find an icon's service. The test should also remove one icon before the takeover and expect only the other to be registered.

@@ -4,7 +4,8 @@
  * whose handler is handleMessage, and starts runBus on its own thread. add then claims a bus name
  * per icon and registers it with the watcher, modify announces changes with signals, and remove
  * releases the name. items_ is shared between the caller's thread and the bus thread under lock_,
- * and handleMessage picks the icon by the bus name a call was addressed to.
+ * and handleMessage picks the icon by the bus name a call was addressed to. When a new watcher
+ * takes over the watcher name, handleMessage also registers the current icons with it again.
  */
 #include "platform/desktop/StatusNotifierTray.h"
 
@@ -189,6 +190,43 @@
     return {};
 }
 
+// The call that asks the watcher to show the item behind a bus name; null if it cannot be built.
+DBusMessage* newRegisterCall(const std::string& busName)
+{
+    DBusMessage* call =
+        dbus_message_new_method_call(kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem");
+    const char* service = busName.c_str();
+    if (call && !dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    return call;
+}
+
+// True for the bus daemon's signal that the watcher name has a new owner; a name that was only
+// given up has an empty new owner and counts as false.
+bool watcherAppeared(DBusMessage* message)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    ErrorRef error;
+    return dbus_message_get_args(message, &error.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                 DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+           std::strcmp(name, kWatcherName) == 0 && *newOwner;
+}
+
+// Sees messages for every path, so only signals are passed on; method calls reach the tray through
+// its object path alone.
+DBusHandlerResult onFilter(DBusConnection*, DBusMessage* message, void* tray)
+{
+    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL)
+        static_cast<StatusNotifierTray*>(tray)->handleMessage(message);
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
 DBusHandlerResult onMessage(DBusConnection*, DBusMessage* message, void* tray)
 {
     // Calls the tray does not answer go back to libdbus as not yet handled.
@@ -245,11 +283,19 @@
     // Only the message function is set; passing this as user data lets onMessage reach the
     // instance.
     static const DBusObjectPathVTable vtable = {nullptr, onMessage, nullptr, nullptr, nullptr, nullptr};
-    if (!dbus_connection_register_object_path(bus, kItemPath, &vtable, this)) {
+    if (!dbus_connection_register_object_path(bus, kItemPath, &vtable, this) ||
+        !dbus_connection_add_filter(bus, onFilter, this, nullptr)) {
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
         return false;
     }
+    // Asks to hear when the watcher name changes hands. Without the match icons still work, they
+    // are just not registered again, so a failure is ignored.
+    const std::string rule = std::string("type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                                         "',member='NameOwnerChanged',arg0='") +
+                             kWatcherName + "'";
+    ErrorRef ignored;
+    dbus_bus_add_match(bus, rule.c_str(), &ignored.e);
     bus_ = bus;
     connectFailed_ = false;
     // The thread starts last, after bus_ is set, since runBus reads it.
@@ -311,10 +357,9 @@
         std::lock_guard guard(lock_);
         items_.push_back(Item{name, icon});
     }
-    MessageRef call(dbus_message_new_method_call(kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem"));
-    const char* service = name.c_str();
+    MessageRef call(newRegisterCall(name));
     bool registered = false;
-    if (call.m && dbus_message_append_args(call.m, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID)) {
+    if (call.m) {
         MessageRef reply(dbus_connection_send_with_reply_and_block(bus_, call.m, kCallTimeoutMs, &error.e));
         registered = reply.m != nullptr;
     }
@@ -388,6 +433,20 @@
 
 bool StatusNotifierTray::handleMessage(DBusMessage* message)
 {
+    // A new watcher knows none of the icons, so each is registered with it again.
+    if (watcherAppeared(message)) {
+        // Queued under the lock, so that no item is erased and its name released before its call is
+        // queued. No reply is awaited: this thread has to answer the watcher's property reads.
+        std::lock_guard guard(lock_);
+        for (const Item& item : items_) {
+            MessageRef call(newRegisterCall(item.busName));
+            if (call.m) {
+                dbus_message_set_no_reply(call.m, TRUE);
+                dbus_connection_send(bus_, call.m, nullptr);
+            }
+        }
+        return false;
+    }
     // Only method calls are answered; false leaves every other message to libdbus.
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return false;
